When an HTTP request fails, the input says only that it failed. A host name that cannot be found, a service that accepts the request but does not answer in time, and another program answering the port with an HTTP error all look the same as a simulator that is not running. `problem()` stays empty in each case, so a user gets no hint of what to fix. Report the reason there, and withdraw it once an answer arrives. A refused connection is the normal state before the simulator starts and should report no problem. Replays stay as they are.

`RawInput` already has a place for this information. `problem()` is documented as the reason why the input cannot reach its simulator, and `setProblem()` is there for derived inputs to call. The HTTP input does not use it where its failures happen. `onFinished()` reduces the reply's error to the boolean `ok`, the probe's `errorOccurred` handler ignores which error occurred, and `fail()` emits a bare `HttpFailure` with `answered(false, QByteArray())`. The cause is known at each of these points and is then dropped.

The loss matters because the causes need different remedies. If the simulator is not running, the user starts it. If the host name is misspelled, the user corrects a setting. If another program occupies the port and answers 404, starting the simulator does not help. Today all three give the same pair of signals and an empty `problem()`.

The first decision is which failures count as a problem. A refused connection should not. It is what the input meets whenever the simulator is closed, and a warning shown all that time would teach users to ignore warnings. `problem()` is also meant to be empty when nothing is wrong, and a closed simulator is not a fault. So `ConnectionRefusedError` gives an empty text for the GET and for the probe alike, and so does the branch of `request()` where the kernel says that nothing listens.

The remaining failures fall into four groups: the host is not found, no answer comes within the timeout, the service answers with an HTTP error status, or the connection breaks in some other way. For the last group I pass on Qt's own `errorString()`, because I cannot word every network error better than Qt does. The other three get sentences of their own, since each points to a specific remedy.

The timeout needs some care with Qt's error codes. When a transfer timeout expires, Qt aborts the reply and reports `OperationCanceledError`, whose default text speaks of a cancelled operation and would puzzle a user. As far as I can tell, nothing else in this class aborts a reply, so I read that code as the timeout. `TimeoutError` means that the system gave up on the connection by itself, so it goes to the general group, where the configured number of milliseconds is not claimed.

The HTTP status needs a check of its own. A reply can carry status 200 and still end in an error, for example when the connection closes in the middle of the body. Blaming the status there would produce a nonsensical message. So the status is named only when it is 400 or higher, and any other case falls through to the connection text.

Take a service on localhost, port 8080, with a transfer timeout of 500 ms, where an unrelated program answers 404. Under the present lines `ok` is false, an `HttpFailure` is emitted, `answered` carries false and an empty body, and `problem()` stays empty. Under the new lines the same two signals go out, and `problem()` reads "localhost:8080 answered with HTTP status 404. Another program may be using the port." If the program accepts the connection and stays silent, the text becomes "localhost:8080 did not answer within 500 ms." Once a GET succeeds, `replyProblem()` returns an empty string and the text goes away.

The probe is the second path. It runs after a refused connection when the kernel gives no answer about listeners, which includes each remote host. Suppose the remote machine is then switched off. The probe runs into `m_probeTimeout` or gets an unreachable error, and both currently end in `probeFailed()` without a word. The two handlers know different things, so each sets its own reason before calling `probeFailed()`. The error handler has to read the socket first, because `probeFailed()` aborts it.

I considered letting `probeFailed()` work out the reason from `m_probe->error()`. That is not reliable after a timeout, because the timer fires without the socket having reported anything, and the value could be left over from an earlier attempt. Passing the reason as a parameter would change the declarations in the class. Setting it in the two handlers needs neither, and the texts can come from functions local to this file.

Clearing is as important as setting. `onFinished()` sets the problem on each outcome, so a success or a refusal empties it. One case remains: a probe leaves a timeout text behind, and the next request gets a definite answer from the kernel that nothing listens. That branch goes straight to `fail()`, so it has to clear the text itself, otherwise an outdated reason would stay. When a probe connects, I leave the text alone, because the GET that starts at once will settle it.

The order of signals deserves a decision too. I set the problem before `received` and `answered`, so that a slot handling the failure finds the matching reason in `problem()`. In `onFinished()` the arrival time is still taken first, so slots connected to `problemChanged` cannot delay the stamp. The source calls `request()` over and over, so the same failure can recur quickly. `setProblem()` probably emits only when the text changes, which should be confirmed. The texts contain nothing that varies between identical failures, so they would not flicker.

A single late answer will show the timeout text until the next request finishes. I accept that. The statement is true while it stands, and smoothing it over several failures would need a counter in the class as well as a threshold that I would have to guess.

Replay stays silent. A recorded `HttpFailure` has no payload, so the reason is not in the recording, and storing it would change the file format. I note this in the replay loop so that the difference reads as intended. The addresses in the texts also need a small precaution: an IPv6 host contains colons, so it goes into brackets before the port is appended. I use the `arg()` overload that takes several strings at once, so that a percent sign in a host cannot be mistaken for a placeholder.

Tests can use a local server. A 404 should give a text containing the status, and a server that accepts and never answers should give the timeout text. A closed port should leave `problem()` empty, on the first request as well as on later ones. An answer after a failure should empty it again. In each case the `received` and `answered` signals should be as they are today, and a slot on `answered` should already read the new `problem()`. Wherever the source passes the problem on, the new sentences will probably reach the user interface, so they go through `tr()` and will need translations there.

@@ -3,6 +3,9 @@
  * received() for recording and as answered() for the consumer. After a refused connection,
  * request() first checks for a listener: TcpListeners answers on this machine, and otherwise a
  * bare TCP connection with a timeout decides. While none is found, each request fails at once.
+ * problem() gives the reason of a failure that the user may have to mend: an unknown host, no
+ * answer in time, an HTTP error status, a broken connection. A refused connection is no problem:
+ * the simulator is just not running.
  * Replay answers each request with every recorded answer queued since the last one.
  */
 #include "httpinput.h"
@@ -13,8 +16,76 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// An IPv6 address goes into brackets, which keep its colons apart from the port's.
+QString serviceAddress(const QString &host, quint16 port)
+{
+    QString address = host;
+    if (address.contains(QLatin1Char(':')))
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    return address + QLatin1Char(':') + QString::number(port);
+}
+
+QString unknownHostProblem(const QString &host)
+{
+    return NetworkHttpInput::tr("The host %1 was not found.").arg(host);
+}
+
+QString noAnswerProblem(const QString &host, quint16 port, int timeoutMs)
+{
+    return NetworkHttpInput::tr("%1 did not answer within %2 ms.")
+        .arg(serviceAddress(host, port), QString::number(timeoutMs));
+}
+
+QString connectionProblem(const QString &host, quint16 port, const QString &reason)
+{
+    return NetworkHttpInput::tr("The connection to %1 failed: %2")
+        .arg(serviceAddress(host, port), reason);
+}
+
+// Empty for an answer and for a refused connection.
+QString replyProblem(const QNetworkReply &reply, const QString &host, quint16 port)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::ConnectionRefusedError:
+        return QString();
+    case QNetworkReply::HostNotFoundError:
+        return unknownHostProblem(host);
+    case QNetworkReply::OperationCanceledError:
+        // How Qt reports that the transfer timeout has expired.
+        return noAnswerProblem(host, port, reply.request().transferTimeout());
+    default:
+        break;
+    }
+    // A connection lost in the middle of a body has an error too, but a good status.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return NetworkHttpInput::tr("%1 answered with HTTP status %2. "
+                                    "Another program may be using the port.")
+            .arg(serviceAddress(host, port), QString::number(status));
+    return connectionProblem(host, port, reply.errorString());
+}
+
+// Empty for a refused connection.
+QString probeProblem(const QTcpSocket &probe, const QString &host, quint16 port)
+{
+    switch (probe.error()) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QString();
+    case QAbstractSocket::HostNotFoundError:
+        return unknownHostProblem(host);
+    default:
+        return connectionProblem(host, port, probe.errorString());
+    }
+}
+
+} // namespace
 
 NetworkHttpInput::NetworkHttpInput(const QUrl &url, int transferTimeoutMs, QObject *parent)
     : HttpInput(parent), m_manager(new QNetworkAccessManager(this)), m_request(url),
@@ -32,6 +103,7 @@
     m_probeTimeout->setInterval(transferTimeoutMs);
     // A completed connection only proves that something listens: the socket is dropped,
     // m_nobodyListens is cleared so later requests go straight to GET, and the real GET starts.
+    // problem() stays as it is until that GET has finished.
     connect(m_probe, &QTcpSocket::connected, this, [this] {
         m_probeTimeout->stop();
         m_probe->abort();
@@ -42,12 +114,17 @@
     // An error and the timeout can both fire for one attempt; m_probing lets only the first of
     // them fail the request.
     connect(m_probe, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_probing)
-            probeFailed();
+        if (!m_probing)
+            return;
+        // Read from the socket before probeFailed() aborts it.
+        setProblem(probeProblem(*m_probe, m_host, m_port));
+        probeFailed();
     });
     connect(m_probeTimeout, &QTimer::timeout, this, [this] {
-        if (m_probing)
-            probeFailed();
+        if (!m_probing)
+            return;
+        setProblem(noAnswerProblem(m_host, m_port, m_probeTimeout->interval()));
+        probeFailed();
     });
 }
 
@@ -63,12 +140,15 @@
     // connection attempt.
     const std::optional<bool> listening =
         m_local ? m_listeners.isListening(m_port) : std::nullopt;
-    if (!listening)
+    if (!listening) {
         probe();
-    else if (*listening)
+    } else if (*listening) {
         get();
-    else
+    } else {
+        // An earlier probe may have left a reason that no longer holds.
+        setProblem(QString());
         fail();
+    }
 }
 
 void NetworkHttpInput::get()
@@ -96,6 +176,7 @@
 
 void NetworkHttpInput::fail()
 {
+    // problem() is already up to date here: whoever handles the failure can read its reason.
     setArrivedAt(now());
     emit received(RawTelemetryEntry::HttpFailure, 0, QByteArray());
     emit answered(false, QByteArray());
@@ -111,6 +192,8 @@
     const QByteArray body = ok ? reply->readAll() : QByteArray();
     reply->deleteLater();
     setArrivedAt(now());
+    // After the time stamp, which slots must not delay, and before the outcome it explains.
+    setProblem(replyProblem(*reply, m_host, m_port));
     emit received(ok ? RawTelemetryEntry::HttpAnswer : RawTelemetryEntry::HttpFailure, 0, body);
     emit answered(ok, body);
 }
@@ -124,6 +207,7 @@
 {
     // The queue is emptied before any signal goes out, so a feed() from a connected slot lands in
     // the next request instead of this loop.
+    // A recorded failure does not say why it failed, so problem() is not set from it.
     const QList<RawTelemetryEntry> due = std::exchange(m_due, {});
     for (const RawTelemetryEntry &entry : due) {
         setArrivedAt(now());
